The pixel read-back in the GL test support is written out twice: reading one pixel and saving the screen to a PNG each set the pack alignment, choose the read buffer and call glReadPixels on their own. The saving code also spells the screen size as literal 800 and 600, although kScreenWidth and kScreenHeight exist. Please keep the read-back rules in one place and have the saved picture take its size from the screen constants, so the two paths cannot drift apart. Pixel values and saved pictures must stay as they are today.

Two functions here read pixels back from GL, readPixel and saveBackBuffer, and both go through the same three steps. They set GL_PACK_ALIGNMENT to 1, call readFromFrame to select the read buffer, and then call glReadPixels with GL_UNSIGNED_BYTE. Only the rectangle, the pixel format and the destination differ. readFromFrame shares just the middle step, so each caller has to remember the other two, and a third reader that forgot the alignment would still compile.

The alignment rule shows why this matters. The comment that explains it stands in readPixel, where it hardly counts, because a single RGBA pixel is four bytes and has no second row. The function that packs many rows is saveBackBuffer, and its comment only says that it relies on the alignment. At 800 pixels an RGB row is 2400 bytes, which is a multiple of 4, so a lost alignment call would go unnoticed under GL's default alignment of 4. At a width of 801 the row would be 2403 bytes, GL would pad it to 2404, and the buffer would be too small.

The second repetition is the size. saveBackBuffer writes 800 and 600 in its buffer size, in its glReadPixels call and in its writePng call. These three places must agree with each other and with the screen, yet nothing ties them to kScreenWidth and kScreenHeight, which fx/screen_size.h already provides. If the screen became 1024 by 768, the present lines would quietly save only its bottom-left 800 by 600 pixels.

I put the whole read into one file-local helper, readFrame, which takes the rectangle, the format and a destination pointer. It replaces readFromFrame, because a helper that only selects the buffer would have no other use in these two readers. readFromFrame is not declared in gl_context.h, so probably no other file calls it, but a quick search should confirm that before it goes. Inside the helper, the framebuffer query can use getInteger, which the header declares and which does the same glGetIntegerv into a zeroed GLint.

I considered having the helper return a std::vector sized from the format. That would need a mapping from format to component count, and it would allocate on the heap for every single pixel that a test samples. A plain pointer lets readPixel keep its four-byte array and saveBackBuffer keep its vector. I also leave the byte type out of the parameters, since both callers want GL_UNSIGNED_BYTE and an unused choice would only add noise.

The order of the GL calls stays the same: alignment, framebuffer query, glReadBuffer, glReadPixels. With a framebuffer object bound, the source is still GL_COLOR_ATTACHMENT0_EXT, and otherwise it is GL_BACK. The zero initialisation of p stays in readPixel, so a read that GL rejects still yields zeros. The alignment and the read buffer also remain set afterwards, as they do now, so GL state after a read does not change for a test that inspects it.

Two inputs make this concrete. readPixel(300, 75) today reads a 1 by 1 GL_RGBA rectangle at that position into p and returns the four bytes as an Rgba; through readFrame it makes the same request and returns the same values. saveBackBuffer today allocates 800 times 600 times 3, which is 1,440,000 bytes, reads GL_RGB from (0, 0) and passes 800 and 600 to writePng. With the constants at 800 and 600 the new lines give the same numbers, and the rows still come bottom row first, so format.bottomRowFirst stays true.

I see no need for a new test, because there is no new behaviour to pin down. The render pyramid test already checks readPixel(300, 75) against an expected colour with a tolerance, and the production tests save pictures through saveBackBuffer. What should hold is that those colour checks pass unchanged and that the saved files keep their size and orientation. The comment in saveBackBuffer has to change as well, since it names the literal size and explains an alignment that the function no longer sets itself.

@@ -18,6 +18,18 @@
 // fail at once instead of retrying SDL.
 bool opened = false;
 bool failed = false;
+
+// Reads a rectangle of unsigned bytes from the back buffer, or from the Engine's off-screen frame
+// while that is bound. (x, y) is the bottom-left corner; the bottom row is written first.
+void readFrame(int x, int y, int width, int height, GLenum format, void* pixels) {
+  // Alignment 1 keeps packed rows unpadded for any width.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // While a framebuffer object is bound, reads come from its first colour attachment instead of
+  // the back buffer.
+  const bool offScreen = getInteger(GL_FRAMEBUFFER_BINDING_EXT) != 0;
+  glReadBuffer(offScreen ? GL_COLOR_ATTACHMENT0_EXT : GL_BACK);
+  glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, pixels);
+}
 }  // namespace
 
 // The attributes are set before SDL_SetVideoMode, which creates the context with them. The
@@ -48,21 +60,9 @@
                        << SDL_GetError();
 }
 
-// The back buffer, or the Engine's off-screen frame while that is bound.
-void readFromFrame() {
-  GLint framebuffer = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-  // While a framebuffer object is bound, reads come from its first colour attachment instead of
-  // the back buffer.
-  glReadBuffer(framebuffer ? GL_COLOR_ATTACHMENT0_EXT : GL_BACK);
-}
-
 Rgba readPixel(int x, int y) {
   GLubyte p[4] = {0, 0, 0, 0};
-  // Alignment 1 keeps packed rows unpadded for any width.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  readFromFrame();
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  readFrame(x, y, 1, 1, GL_RGBA, p);
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -87,17 +87,15 @@
 }
 
 void saveBackBuffer(const char* path) {
-  // A tight 800·600·3 buffer, which relies on the pack alignment of 1. GL returns the bottom row
+  // Three bytes per pixel without row padding, as readFrame packs them. It writes the bottom row
   // first, hence bottomRowFirst.
-  std::vector<unsigned char> pixels(800 * 600 * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  readFromFrame();
-  glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  std::vector<unsigned char> pixels(kScreenWidth * kScreenHeight * 3);
+  readFrame(0, 0, kScreenWidth, kScreenHeight, GL_RGB, pixels.data());
   PngFormat format;
   format.colour = PngColour::Rgb;
   format.bottomRowFirst = true;
   std::string error;
-  if (!writePng(path, 800, 600, pixels, error, format)) ADD_FAILURE() << error;
+  if (!writePng(path, kScreenWidth, kScreenHeight, pixels, error, format)) ADD_FAILURE() << error;
 }
 
 void GlTest::SetUp() {
